The node-file fuzz target always gives the door the same serial hardware, a 16550A on COM1. Configurations that name another port never meet a UART there, and the older chips of the 8250 family are never tried at start-up or shutdown.

Let the input also decide which of the four chip types is present and on which of COM1 to COM4, within reach of short inputs too. Saved inputs must keep producing the same two files, and those with plain lengths must keep the 16550A on COM1. Failures should say which UART was fitted.

The target writes a configuration and a drop file with almost arbitrary contents, but the machine that reads them is always the same one. Node builds its UART from a literal: base 0x3F8, IRQ 4, UartChip::Ns16550A, unpaced. The serial port's number, base, IRQ and vector in the configuration can take any value, yet only a configuration that leads to COM1 finds a chip there. On any other address the door probably stops with a start error, so the open, drain and close that follow a good start are exercised against one chip in one place.

The emulation already offers more than that. UartChip has four members, and they differ in ways a driver cares about: the 8250B has no scratch register, the 16450 has no FIFO, and the 16550 has a FIFO that is unusable. InstallUart accepts any base and IRQ within its limits. What is missing is only a way for the input to choose, so the change belongs in this target and needs nothing from the machine or the driver.

The main question is where the choice comes from. An extra byte in front would shift both records in every saved input, which is out of the question. A byte after the drop file's bytes would leave the records alone, but FuzzBytes hands out the records first, so the byte is reached only when the input is long enough to fill both. For a complete configuration of 10000 bytes and a drop file of 1453, that means an input of more than 11457 bytes. Anything shorter would read 0 there and get the old UART, so the new cases would rarely run.

The drop file's length word already has room to spare. It is reduced modulo 1470, that is kDropFileSize + kOver + 1, and the quotient is thrown away. A word reaches 65535, so the quotient runs from 0 to 44, which covers the sixteen combinations of four ports and four chips. The configuration's word is no use for this, because its modulus of 10017 leaves quotients of only 0 to 6. I therefore take the choice from the drop file's word: the quotient modulo 4 picks the port, and the quotient divided by 4, again modulo 4, picks the chip.

A drop word of 1453 gives a length of 1453 today and a 16550A on COM1, and its quotient is 0, so it gives exactly the same afterwards. A word of 2923 also gives a length of 1453 today, with the same UART on COM1. With the quotient in use, it keeps that length, but the quotient 1 puts the 16550A on COM2, at 0x2F8 and IRQ 3. A word of 23503 has the quotient 15 and the same length again, and it yields an 8250B on COM4.

This has one visible consequence for saved inputs. The lengths, the bytes and therefore both files stay the same for each of them, but an input whose drop word is 1470 or more may now run against another UART. I accept that, because seeds written with plain lengths keep their meaning and the record bytes do not move. For the same reason the 16550A and COM1 must stand first in their tables, and the comments there should say so.

For the addresses I use the usual pairs: 0x3F8 with IRQ 4, 0x2F8 with IRQ 3, 0x3E8 with IRQ 4 and 0x2E8 with IRQ 3. UartDriverInit fills its resource table as a machine's ports are usually wired, and a base or IRQ of 0 in PortSetResources keeps the table's value, so a configuration that picks only a port number has a fair chance of finding the chip. Arbitrary bases would mostly produce a UART that nothing ever looks for, which is close to the situation today.

I leave the UART unpaced. A paced transmitter depends on the devices' clock, and in manual mode that clock moves only when someone advances it. A drain could then wait on a byte that never leaves, and the target would hang without having found a fault in the door. The modem lines also stay as the scripted line sets them, since a dropped carrier could rightly change the drop file and clash with the byte comparison.

InstallUart returns none when a port is taken or a value is out of range, and the present constructor ignores that result. With a single fixed address this hardly matters, but with a table a wrong entry would silently leave the machine without a UART and the run would test less than it claims. I therefore check the result with FUZZ_CHECK. The three existing checks after a start keep their conditions, and their messages gain the chip and port, because the fault may depend on exactly that and the quotient is awkward to work out by hand.

The conditions themselves need no change: shutdown must not halt, the written file must be kDropFileSize long, and its bytes outside the seconds left must match what was read. None of them depends on the chip, so they should hold for all sixteen combinations. Replaying one input for each quotient from 0 to 15, with the same records, would pin down that every combination installs. The comment at the top has to follow as well, since it promises a UART on COM1 and describes the words as lengths only.

@@ -1,15 +1,19 @@
 // The door's start-up on any CONFIG.<node> and KVDOOR.<node>: every length
 // from empty to a few bytes over the record, any field values (the serial
 // port's number, base, IRQ and vector, the local and capture flags, the
-// speed, the bar's colours, strings of any length byte), with a UART on
-// COM1. A start that goes through is ended by the door's shutdown, and the
-// drop file it writes back is the one read, the seconds left aside.
+// speed, the bar's colours, strings of any length byte), with a UART of any
+// chip of the 8250 family on COM1 to COM4. A start that goes through is ended
+// by the door's shutdown, and the drop file it writes back is the one read,
+// the seconds left aside.
 //
-// Input: the two files' lengths (a word each), then the configuration's
-// bytes and the drop file's. The directories the door writes into (the
+// Input: the two files' lengths (a word each, modulo the lengths tried),
+// then the configuration's bytes and the drop file's. How often the modulus
+// goes into the drop file's word picks the UART, so a word that is a plain
+// length means a 16550A on COM1. The directories the door writes into (the
 // drop file's and the capture file's) are put into the configuration where
 // it is long enough to hold them, so every run stays in the fuzz directory.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +39,42 @@
 namespace {
 
 constexpr std::size_t kOver = 16;
+constexpr std::size_t kDropLengths = kDropFileSize + kOver + 1;
+
+// COM1 to COM4 as a PC usually has them. COM1 stays first: it is what a
+// choice of 0 means.
+struct ComWiring {
+  std::uint16_t base;
+  std::uint8_t irq;
+};
+constexpr std::array<ComWiring, 4> kComWirings{{{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}}};
+
+// The chips, the 16550A first for the same reason.
+struct ChipKind {
+  UartChip chip;
+  std::string_view name;
+};
+constexpr std::array<ChipKind, 4> kChipKinds{{
+    {UartChip::Ns16550A, "16550A"},
+    {UartChip::Ns16550, "16550"},
+    {UartChip::Ns16450, "16450"},
+    {UartChip::Ins8250B, "8250B"},
+}};
+
+// The UART an input asks for. Never paced: the fake clock stands still, and
+// a paced byte would not leave.
+struct UartChoice {
+  explicit UartChoice(std::size_t number)
+      : com(number % kComWirings.size()), kind(number / kComWirings.size() % kChipKinds.size()) {}
+  UartConfig Config() const {
+    return UartConfig{kComWirings[com].base, kComWirings[com].irq, kChipKinds[kind].chip, false};
+  }
+  // For the messages: "16550A on COM1".
+  std::string Name() const { return std::string(kChipKinds[kind].name) + " on COM" + std::to_string(com + 1); }
+
+  std::size_t com;   // index into kComWirings
+  std::size_t kind;  // index into kChipKinds
+};
 
 void SetUpProcess() {
   TrapHaltForever();
@@ -49,10 +89,11 @@
 // A fresh PC for every input: a start-up that takes the PIC's ports for a
 // UART's must not leave its mark on the next one.
 struct Node {
-  Node() {
+  explicit Node(const UartChoice& choice) {
     ScriptedLinePair pair = MakeScriptedLine();
     line.emplace(pair.handle);
-    InstallUart(pc.machine(), UartConfig{0x3F8, 4, UartChip::Ns16550A, false}, std::move(pair.line));
+    const bool installed = InstallUart(pc.machine(), choice.Config(), std::move(pair.line)) != nullptr;
+    FUZZ_CHECK(installed, choice.Name());
     pc.Step();
   }
   ManualMachine pc;
@@ -77,7 +118,9 @@
   (void)once;
   FuzzBytes in(data, size);
   const std::size_t configLength = in.Word() % (kNodeConfigSize + kOver + 1);
-  const std::size_t dropLength = in.Word() % (kDropFileSize + kOver + 1);
+  const std::size_t dropWord = in.Word();
+  const std::size_t dropLength = dropWord % kDropLengths;
+  const UartChoice choice(dropWord / kDropLengths);
 
   NodeConfig config;
   std::string configBytes = Image(in.Take(configLength), configLength, config.bytes);
@@ -91,7 +134,7 @@
   WriteWholeFile(FuzzPath("CONFIG.1"), configBytes);
   WriteWholeFile(dropPath, dropBytes);
 
-  Node node;
+  Node node(choice);
   const ExitProcedure savedExit = ExitProc();
   ResetDoorState();
   SetFileMode(kFileModeDefault);
@@ -102,12 +145,14 @@
   const int started = Run(InitDoor);
   if (started == kNoHalt) {
     const int ended = Run(ShutdownDoor);
-    FUZZ_CHECK(ended == kNoHalt, "shutdown ended with " + std::to_string(ended));
+    FUZZ_CHECK(ended == kNoHalt, "shutdown ended with " + std::to_string(ended) + ", " + choice.Name());
     const std::string written = ReadWholeFile(dropPath);
-    FUZZ_CHECK(written.size() == kDropFileSize, std::to_string(written.size()));
+    FUZZ_CHECK(written.size() == kDropFileSize, std::to_string(written.size()) + ", " + choice.Name());
     for (std::size_t i = 0; i < kDropFileSize; ++i) {
       const bool secondsLeft = i >= drop_file_layout::secondsLeft && i < drop_file_layout::secondsLeft + 4;
-      if (!secondsLeft) FUZZ_CHECK(written[i] == dropBytes[i], "drop file byte " + std::to_string(i));
+      if (!secondsLeft) {
+        FUZZ_CHECK(written[i] == dropBytes[i], "drop file byte " + std::to_string(i) + ", " + choice.Name());
+      }
     }
   }
   if (door.captureFile.mode != TextMode::Closed) (void)CloseText(door.captureFile);
